When the check before the plane drag benchmark fails, it prints one message whether our color form missed, Qt's color plane was not found, or Qt's dialog kept its color. Report which side failed, and both if both did, so an unmeasured ratio can be traced.

The check in main drives one drag in our form and a press plus a drag in Qt's dialog, then tests everything in a single condition. That condition joins four causes: EditHue is not "50", EditSat is not "119", FindQtPlane returned null, or D.currentColor() still equals Before. All of them end in "a drag did not pick a color" followed by the unmeasured ratio. A Qt release that renames its private plane widget therefore looks the same as a fault in our own mouse handling, although the two need quite different repairs.

I judge each side where its drag happens and keep the result in a bool. Returning at the first failure would be shorter, but it would hide a Qt problem behind a form problem, and someone would need a second run to find it. With two flags, both messages can appear before a single PrintUnmeasured call. That call still comes after the messages, so the ratio line stays last, and it still returns 1 as the exit code. The form's fields are now read before the Qt dialog opens. That should make no difference, because DragStep sends the event synchronously and processes pending events before it returns.

Suppose the fields show "50" and "119" but Qt is null. Today the output is "a drag did not pick a color"; afterwards it is "Qt's color plane not found". If EditSat shows "118" and Qt's color changes, today's text is the same again, while the new text says that the form's drag did not pick hue 50 and saturation 119. When both sides pass, neither version prints anything here and the benchmarks run.

The old message text disappears, so a script that searches for it would have to be adapted. I leave the field texts out of the message, since the expected values already point to the right handler. A test should pin down that each failing side gives its own line, that two failing sides give two lines, and that any failure still yields the unmeasured ratio.

@@ -86,21 +86,25 @@
     F->Show();
     QApplication::processEvents();
     DragStep(F->PaintBoxColor->Widget(), QPointF(51, 81));
+    // Each side reports its own failure, so that one run names both.
+    const bool FormMissed = F->EditHue->Text() != "50" || F->EditSat->Text() != "119";
+    if (FormMissed) std::printf("the form's drag did not pick hue 50 and saturation 119\n");
     QColorDialog D(Qt::white);
     D.setOption(QColorDialog::DontUseNativeDialog);
     D.show();
     QApplication::processEvents();
     QWidget* Qt = FindQtPlane(D);
     const QColor Before = D.currentColor();
-    if (Qt) {
+    bool QtMissed = true;
+    if (!Qt) {
+      std::printf("Qt's color plane not found\n");
+    } else {
       Press(Qt, QPointF(10, 10));
       DragStep(Qt, QPointF(40, 30));
+      QtMissed = D.currentColor() == Before;
+      if (QtMissed) std::printf("a drag in Qt's dialog did not change its color\n");
     }
-    if (F->EditHue->Text() != "50" || F->EditSat->Text() != "119" || !Qt ||
-        D.currentColor() == Before) {
-      std::printf("a drag did not pick a color\n");
-      return PrintUnmeasured(Ratio);
-    }
+    if (FormMissed || QtMissed) return PrintUnmeasured(Ratio);
   }
   return RunAndPrintRatio(Ratio);
 }
